SipHash currently assembles its input words one byte at a time, even on little-endian machines where an eight-byte block is already in the right order. The run-time asset lookup hashes its path this way on each call. Messages of eight bytes or more should be read in whole words on such machines. Digests must stay identical for any input on any byte order, without reading outside the message.

In compress, the loop calls load_le(bytes + i, 8) for each full block, and the final block calls load_le(bytes + full, data.size() - full) for the tail. load_le builds its result with one load, one shift and one OR per byte, so a block costs eight of each unless the optimiser recognises the pattern. That makes the result independent of byte order, but on a little-endian machine the block in memory already is the word that the loop rebuilds. The asset lookup calls path_hashes before it can choose an entry, so this work is part of each lookup.

For full blocks I want a fixed-size load_block that copies eight bytes with std::memcpy when std::endian::native is std::endian::little, and otherwise falls back to load_le(p, 8). The choice is made by if constexpr, so it adds no run-time branch. Casting the pointer to std::uint64_t* and dereferencing it would be shorter, but string_view data carries no alignment guarantee and the access would break the aliasing rules. std::memcpy has neither problem. Swapping bytes on big-endian machines is possible too, but the shifts are already correct there, so I leave that path as it is.

The tail can also use a word read once the message has at least eight bytes. The word that ends at the last byte lies wholly inside the message, and its high bytes are the tail. Shifting right by 8 * (8 - n), where n is the tail length, drops the bytes that were already absorbed. Take 11 bytes with the values 0x00 to 0x0a. Today the tail is load_le(bytes + 8, 3), which is 0x0a0908. The new read starts at offset 3, gives 0x0a09080706050403, and shifts it right by 40 to the same 0x0a0908. With the length in the top byte, last is 0x0b000000000a0908 either way.

Two cases need separate handling. With 16 bytes the tail is empty and the shift would be 64, which is undefined for a 64-bit operand, so load_tail returns 0 first and last stays 0x1000000000000000. That early return also covers an empty message, whose data pointer may be null. With 3 bytes, a word ending at the last byte would begin before the message, so messages shorter than eight bytes keep using load_le. On a big-endian machine a non-empty tail of a longer message now assembles eight bytes instead of n, a small cost that I accept to keep a single tail rule.

The digests must not change, because the perfect-hash builder and the run-time lookup both depend on path_hashes giving the same parts. Tests should pin known digests for the lengths 0, 7, 8, 9, 11, 15 and 16, which cover the empty tail, the short message and both sides of the first block boundary. Hashing the same bytes from an odd offset in a larger buffer would also check unaligned reads, and an address sanitizer run would confirm that reads stay inside the message.

@@ -47,11 +47,33 @@
 };
 
 // Built by shifts, so the result does not depend on the machine's byte order; n must be at most 8,
-// and 0 gives 0.
+// and 0 gives 0. For a whole block load_block gives the same value, in one read where it can.
 std::uint64_t load_le(const unsigned char* p, std::size_t n) {
   std::uint64_t m = 0;
   for (std::size_t i = 0; i < n; ++i) m |= std::uint64_t{p[i]} << (8 * i);
   return m;
+}
+
+// The eight bytes at p, which need not be aligned. A little-endian machine already holds them in
+// the right order and copies them as one word; any other builds the word by shifts.
+std::uint64_t load_block(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t m;
+    std::memcpy(&m, p, sizeof m);
+    return m;
+  } else {
+    return load_le(p, 8);
+  }
+}
+
+// The size % 8 bytes after the last full block, in the low bytes of the result. A message of eight
+// bytes or more is read through the word that ends at its last byte, and the bytes that belong to
+// the block before are shifted out. In a shorter message that word would begin before the data.
+std::uint64_t load_tail(const unsigned char* bytes, std::size_t size) {
+  const std::size_t n = size % 8;
+  if (n == 0) return 0;  // the shift below would be by 64, which is undefined
+  if (size < 8) return load_le(bytes, n);
+  return load_block(bytes + (size - 8)) >> (8 * (8 - n));
 }
 
 // Absorbs the message and the final length block; the caller finalises.
@@ -61,11 +83,11 @@
   if (wide) s.v1 ^= 0xee;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t full = data.size() / 8 * 8;
-  for (std::size_t i = 0; i < full; i += 8) s.absorb(load_le(bytes + i, 8), c_rounds);
+  for (std::size_t i = 0; i < full; i += 8) s.absorb(load_block(bytes + i), c_rounds);
   // The length modulo 256 fills the top byte and the tail, at most seven bytes, the rest: 11 bytes
   // of data leave 3 here, under a top byte of 11. An empty tail still gets this block.
   const std::uint64_t last =
-      (std::uint64_t{data.size() & 0xff} << 56) | load_le(bytes + full, data.size() - full);
+      (std::uint64_t{data.size() & 0xff} << 56) | load_tail(bytes, data.size());
   s.absorb(last, c_rounds);
   return s;
 }
